The encoding tests for long texts are weak. For a 70-byte text with one bad byte, they check only that no in-place view is given and that the repaired text is 72 bytes long. A replacement in the wrong place would pass. Please pin down where the bad byte is replaced and that the warning names its column and offset. Storing such a text should be shown to be refused with the right offset. Valid multi-byte characters at the same offsets should be shown to read back untouched, so that a faulty block check cannot damage good text.

The long-text test exists because validation works on many bytes at a time, as its comment says. It puts 0xE9 at nine offsets in a text of 70 letters and reads the row back. The offsets sit around 8, 32 and 64, so the checker probably works in blocks of those sizes, with a slower path for what is left over. That is where mistakes are likely, and so the assertions there should be strict.

They are not strict today. After each damaged write, the test expects GetTextView to return false and the repaired text to have a length of 72. The length follows from 69 good bytes plus the three bytes of U+FFFD. It says nothing about which byte was replaced or whether the other 69 survived in order.

Take offset 31. The stored text is 31 letters, 0xE9 and 38 letters. If a repair wrote U+FFFD at the start and dropped a letter elsewhere, the result would still be 72 bytes and the present check would pass. Comparing with the full expected text, 31 letters, then EF BF BD, then 38 letters, rejects that result. I keep the length check as well, since it costs nothing and gives a quick hint when something fails.

The diagnostics have a similar gap. The short damaged row already shows that the warning names the column, the table and "byte 0xE9 at offset 3", but that offset lies within the first few bytes. An error in adding a block's start to the position inside the block would only show further in. So in the loop I also expect the warning to name 'Title' of 'Page' and the current offset. The slot describes the last repaired text, so reading it right after GetText is the right moment.

A stale warning could in principle satisfy that check, so I considered whether the offsets could be confused. The search is for a substring, and a search for offset 3 would match a warning about 31. The list does not contain 3, and no offset in it is a prefix of the one before it, so each iteration needs a fresh warning. I also take the repaired count before GetText and expect it to grow. I ask for growth and not for exactly one, because how often a single read counts is not something this test should fix.

The next gap is in the opposite direction. The long texts contain only single-byte letters or one bad byte, never a valid character of several bytes. A block checker that forgets its state at a boundary would report such a character as damage, and the reader would then replace good text. That is worse than missing a bad byte, because storing the row again would make the loss permanent.

So a second reading test puts characters of two, three and four bytes at the same nine offsets. With "€" at offset 31, the bytes occupy offsets 31, 32 and 33, across the multiple of 32. The text is then 72 bytes long, the same length as a repaired one, which shows again how little a length proves. The test expects GetTextView to succeed and give exactly those bytes, GetText to give the same text, and the repaired count to stay where it was. Offset 69 puts the character at the very end of the text, where the leftover path has to handle it.

The write side needs the same treatment. A refused assignment reports the byte and its offset in the form "not valid UTF-8 (byte 0xE9 at offset 3)". The new refusal test assigns each damaged long text to a field and expects that wording with the current offset, including the closing parenthesis, so a partial number cannot match. If nothing is thrown, the test records a failure and carries on, so one run shows every offset that goes wrong.

The choice of column matters there. DataField also refuses a text longer than the column's declared size, and it raises the same exception type for that. Title probably has such a limit, and whether 70 characters fit still has to be checked. Settings is a memo column, so the length rule should not get in the way, and checking the message instead of only the type makes a wrong reason for the refusal visible. After the refusals, the same record set stores the clean long text and the test reads it back, which shows that a refused value does not leave the row unusable.

Three tests now need the same text and offsets, so both become shared constants beside the existing sample texts. A small function builds the text with one byte replaced by given bytes; it serves the damaged input, the expected repair and the valid characters alike. Building the expectation this way keeps it independent of the library, because it only uses std::string.

The raw writes also get a fixture helper that takes the column and the bytes. It returns the number of changed rows and does not assert inside itself, because a fatal assertion in a helper leaves only the helper and the test would run on. The callers keep ASSERT_EQ with 1 and still stop at a failed write. The warning slot is read in two tests, so it gets a one-line helper beside RepairedCount.

I leave out overlong forms, surrogates and cut-off sequences. How many replacement characters such input gives is a separate decision about the repair, and nothing I rely on here settles it. A single 0xE9 followed by a letter or by the end of the text has one clear answer, already implied by the length of 72. The library itself does not change, and every existing check stays in place.

@@ -17,6 +17,16 @@
 const std::string_view kLatin1 = "Caf\xE9 cr\xE8me";
 const CString kRepaired("Caf\xEF\xBF\xBD cr\xEF\xBF\xBDme");
 
+// A text long enough to be checked in blocks, and offsets around the places where a block
+// of 8, 32 or 64 bytes ends.
+const std::string kLong(70, 'a');
+const std::size_t kOffsets[] = {0, 7, 8, 31, 32, 33, 63, 64, 69};
+
+// kLong with the byte at that offset replaced by the given bytes.
+std::string LongWith(std::size_t at, std::string_view bytes) {
+    return std::string(kLong).replace(at, 1, bytes);
+}
+
 class TextEncodingTest : public DataTest::WebDatabaseTest {
 protected:
     void SetUp() override {
@@ -26,7 +36,13 @@
     CString Stored(const char* column) {
         return db.Execute(CString("SELECT ") + column + " FROM Page WHERE ID=1").GetText(column);
     }
+    // Stores bytes in a column of the row unchecked, as another program would; the rows changed.
+    int WriteRaw(const char* column, std::string_view bytes) {
+        const CString sql = CString("UPDATE Page SET ") + column + "=?1 WHERE ID=?2";
+        return DataTest::RawDatabase(file.str()).Write(sql, bytes, 1);
+    }
     static long long RepairedCount() { return Convert::ToInt64(Debug::GetSlotValue(DataField::RepairedTextCountSlot)); }
+    static CString LastWarning() { return Convert::ToString(Debug::GetSlotValue(DataField::RepairedTextWarningSlot)); }
 };
 
 TEST_F(TextEncodingTest, StoringTextThatIsNotUtf8IsRefusedAndKeepsTheStoredValue) {
@@ -55,8 +71,27 @@
     EXPECT_EQ(Convert::ToLong(db.Execute("SELECT COUNT(*) FROM Page")[0]), 1);
 }
 
+// The refusal of a long text names the offset of the bad byte, wherever it lies.
+TEST_F(TextEncodingTest, ABadByteAnywhereInALongTextIsRefused) {
+    DataRecordset row;
+    row.OpenForUpdate(db, "SELECT * FROM Page WHERE ID=1");
+    for (const std::size_t at : kOffsets) {
+        SCOPED_TRACE(at);
+        const CString reason("not valid UTF-8 (byte 0xE9 at offset " + std::to_string(at) + ")");
+        try {
+            row["Settings"] = CString(LongWith(at, "\xE9")); // a memo column: the length is no reason
+            ADD_FAILURE() << "no exception";
+        } catch (const DatabaseException& e) {
+            EXPECT_NE(e.GetMessage().Find(reason), -1) << e.what();
+        }
+    }
+    row["Settings"] = CString(kLong); // the row still takes a valid text
+    row.Update();
+    EXPECT_EQ(Stored("Settings"), CString(kLong));
+}
+
 TEST_F(TextEncodingTest, ADamagedRowLoadsWithTheBadBytesReplacedAndAWarning) {
-    ASSERT_EQ(DataTest::RawDatabase(file.str()).Write("UPDATE Page SET Name=?1 WHERE ID=?2", kLatin1, 1), 1);
+    ASSERT_EQ(WriteRaw("Name", kLatin1), 1);
     const long long before = RepairedCount();
 
     // Every way of reading: typed, as a variant, an expression, a record set for update.
@@ -74,7 +109,7 @@
     EXPECT_EQ(Convert::ToString(update["Name"]), kRepaired);
 
     EXPECT_GE(RepairedCount(), before + 5);
-    const CString warning = Convert::ToString(Debug::GetSlotValue(DataField::RepairedTextWarningSlot));
+    const CString warning = LastWarning();
     EXPECT_NE(warning.Find("column 'Name' of 'Page'"), -1) << warning;
     EXPECT_NE(warning.Find("byte 0xE9 at offset 3"), -1) << warning;
 
@@ -84,21 +119,43 @@
     EXPECT_EQ(Stored("Name"), "Café crème");
 }
 
-// Long texts are checked many bytes at a time: a bad byte is found wherever it lies.
+// Long texts are checked many bytes at a time: a bad byte is found wherever it lies,
+// replaced in its place and named by its offset.
 TEST_F(TextEncodingTest, ABadByteAnywhereInALongTextIsFound) {
-    const std::string clean(70, 'a');
-    ASSERT_EQ(DataTest::RawDatabase(file.str()).Write("UPDATE Page SET Title=?1 WHERE ID=?2", clean, 1), 1);
+    ASSERT_EQ(WriteRaw("Title", kLong), 1);
     std::string_view inPlace;
     EXPECT_TRUE(db.Execute("SELECT Title FROM Page WHERE ID=1").GetTextView(0, inPlace));
-    for (const std::size_t at : {0, 7, 8, 31, 32, 33, 63, 64, 69}) {
+    for (const std::size_t at : kOffsets) {
         SCOPED_TRACE(at);
-        std::string damaged = clean;
-        damaged[at] = '\xE9';
-        ASSERT_EQ(DataTest::RawDatabase(file.str()).Write("UPDATE Page SET Title=?1 WHERE ID=?2", damaged, 1), 1);
+        ASSERT_EQ(WriteRaw("Title", LongWith(at, "\xE9")), 1);
+        const long long before = RepairedCount();
         DataRecordset row = db.Execute("SELECT Title FROM Page WHERE ID=1");
         EXPECT_FALSE(row.GetTextView(0, inPlace));
         const CString repaired = row.GetText(0);
         EXPECT_EQ(repaired.GetLength(), 72);
+        EXPECT_EQ(repaired, CString(LongWith(at, "\xEF\xBF\xBD")));
+        EXPECT_GT(RepairedCount(), before);
+        const CString warning = LastWarning();
+        EXPECT_NE(warning.Find("column 'Title' of 'Page'"), -1) << warning;
+        EXPECT_NE(warning.Find(CString("byte 0xE9 at offset " + std::to_string(at))), -1) << warning;
+    }
+}
+
+// A valid character of several bytes may lie across the end of a block: it is no damage.
+TEST_F(TextEncodingTest, AValidCharacterAnywhereInALongTextIsLeftAsItIs) {
+    for (const std::string_view character : {"é", "€", "😀"}) {
+        for (const std::size_t at : kOffsets) {
+            SCOPED_TRACE(std::string(character) + " at " + std::to_string(at));
+            const std::string valid = LongWith(at, character);
+            ASSERT_EQ(WriteRaw("Title", valid), 1);
+            const long long before = RepairedCount();
+            DataRecordset row = db.Execute("SELECT Title FROM Page WHERE ID=1");
+            std::string_view inPlace;
+            ASSERT_TRUE(row.GetTextView(0, inPlace));
+            EXPECT_EQ(inPlace, valid);
+            EXPECT_EQ(row.GetText(0), CString(valid));
+            EXPECT_EQ(RepairedCount(), before);
+        }
     }
 }
 
